The host benchmark reports only the cost of a whole frame. When 300 agents go over the budget, nothing says whether the crowd, the physics steps or the agents' updates are responsible. Report the average frame cost by phase at the same agent counts, leaving the existing measurement undisturbed.

The header comment defines a frame as the crowd update, the agents' own small step and the physics steps with their trigger dispatch, and it sets a budget of 0.85 ms a physics step for 300 agents. The reported times, such as `perPhysicsStep`, all divide the cost of the whole frame. If `perPhysicsStep` comes out at 1.0 ms, the budget is missed by 0.15 ms, but the output does not tell whether steering or trigger dispatch used it.

The engine already has what is needed: `SetPhaseTiming` turns on per-phase sums of the thread's processor time, and `phaseTimes()` returns them. I could switch this on inside `BM_HostFrame`, but timing makes the frame read a clock, and that cost would then be part of the number held against the budget. I therefore add a separate benchmark, `BM_HostPhases`, registered with the same 100, 300 and 600 agents. Its name does not contain `BM_HostFrame`, so a filter on that name still selects only the budget benchmark.

Timing goes on after the `Island` is constructed, so whatever frames its setup runs stay out of the sums. The counters use `kAvgIterations`, which divides each sum by the number of measured frames. For example, if 1000 frames accumulate 0.4 s in `physics` and 0.2 s in `navigation`, the counters give 0.0004 s and 0.0002 s a frame. Today that run shows just one combined cost. The values stay in seconds, and the header comment says so. The five remaining phases are summed into `other`, so the four counters together cover every field of `PhaseTimes`, and an unexpected cost in starts or routines still shows up.

These figures are per frame, whereas the budget is per physics step. At 60 frames and 50 steps a second, a frame runs 50/60 of a step on average, so 0.85 ms a step corresponds to about 0.71 ms a frame. There is no fixed value for a test to assert here. A useful check is that the four counters add up to roughly the processor time the benchmark reports for a frame, allowing for the clock reads and the resolution of the thread clock.

@@ -4,6 +4,8 @@
 // their trigger dispatch. Reported per frame, per second of game time and per physics step
 // (frame cost over the steps a frame runs on average). The crowd steers at the game's rate
 // (PlatformSystems::kCrowdRate). The budget: 300 agents within 0.85 ms a physics step.
+// BM_HostPhases runs the same frames with the engine's phase timing on and reports where their
+// time goes, in seconds of processor time a frame; BM_HostFrame, held to the budget, leaves it off.
 #include <benchmark/benchmark.h>
 
 #include "host/core/Engine.h"
@@ -111,5 +113,21 @@
 }
 BENCHMARK(BM_HostFrame)->ArgName("agents")->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+void BM_HostPhases(benchmark::State& state) {
+    Island island(static_cast<int>(state.range(0)));
+    island.engine.SetPhaseTiming(true);  // only now: the island's own first frames do not count
+    for (auto _ : state) island.engine.RunFrame(kFrame);
+    const PhaseTimes& times = island.engine.phaseTimes();
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["navigation"] = perFrame(times.navigation);
+    state.counters["physics"] = perFrame(times.physics);
+    state.counters["updates"] = perFrame(times.updates);
+    state.counters["other"] =
+        perFrame(times.input + times.starts + times.routines + times.destruction + times.render);
+}
+BENCHMARK(BM_HostPhases)->ArgName("agents")->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
